The code that sets up the two-process messaging test repeats itself. Applying a list of environment variables is written out twice. The sender's and the receiver's side each open their end with the same steps. The MsgEnd constructor also mixes option records, an address buffer and a wait loop with the sequence it is meant to show. A change to how a side opens therefore has to be made in two places and can drift. Please remove the repetition and make the constructor read as its sequence of steps. Behaviour, checks, deadlines and the public interface must stay as they are.

The two sides of the test are meant to be mirror images, but the code states this twice. In RunMessagingBetweenProcesses, the lambda given to peers.start sets link.deadline_sec, builds a MsgEnd with sender false and transport.receiver_env, and calls RunSide. The parent then does the same through peers.link(), with sender true and transport.sender_env. Only the link, the flag and the environment list differ, and the flag already decides which list is right.

The second repetition is the loop that turns an EnvList into calls of ScopedEnv::set. It stands once in the MsgEnd constructor, over env and into env_, and once in RunMessagingBetweenProcesses, over transport.env and into a local env. The two loops have the same body, var.first.c_str() and var.second.c_str() passed to set. Nothing ties them together, so a later change to one could easily miss the other.

The constructor has a related problem, which is noise more than duplication. It declares context_opts, opts, a 512-byte address array and length at the top, although each serves only one short stretch further down. Twice it reads an option record, creates an object from it and frees the record again. The order that matters is environment, context, hook, endpoint, address exchange, connect, wire-up and wait, and a reader has to pick it out from between those details.

I start with RunSide, because that is where the two sides should meet. It takes the PeerLink, the sender flag and the transport, sets the link's deadline, and builds the MsgEnd itself, choosing sender_env or receiver_env from the flag. Both callers then become one call each. A flag paired with the wrong list can no longer be written at a call site, since the list is not passed there any more.

Moving the MsgEnd into RunSide changes where the object is declared, so its lifetime needs a look. Today the parent's end lives in a block that closes right after RunSide returns, and therefore before the HasFatalFailure check. As a local of RunSide, it is destroyed when RunSide returns, which is still before that check. In the peer, the lambda ends right after RunSide, so its end also goes at the same point. An ASSERT that returns early from RunSide destroys the end as well, just as leaving the block does now.

I keep the explicit assignment of kDeadlineSec to the link, though only once. TwoProcess is already constructed with kDeadlineSec, and its interface says that this value bounds every wait on a link on both sides, so the assignment is probably redundant. Proving that is a separate question from removing repetition. One assignment in RunSide keeps the 280 seconds exactly where both sides have them today.

For the environment lists, a small function that takes a ScopedEnv and an EnvList is enough. It takes the ScopedEnv by reference and does not return a new one, because the object's lifetime is what decides when the old values come back. In the constructor that object is the member env_, which lives as long as the end. In RunMessagingBetweenProcesses it is a local that also receives QRV_SOFTDEV_INJECT afterwards. Each caller keeps its own object, and the order of the settings does not change.

For the constructor, I move each stretch with its own temporaries into a file-local function: one opens the context, one opens the endpoint, one reads the endpoint's address, and one waits for the connection. I considered private member functions, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in the unnamed namespace keep the class as it is, and the members are still assigned in the constructor, where a reader looks for them.

A single template covering both read, create and free sequences would also be possible, but I do not think it pays. The context version sets async_mode between reading and creating, and the two creation calls take different arguments. A template would need three function parameters and a hook for that one assignment, which is harder to follow than two functions of a few lines. I also leave setup.on_context in the constructor, so that the hook still runs once context_ is set and before the endpoint exists.

Failure paths need care, because these helpers return a handle and so cannot use ASSERT. They keep EXPECT_EQ as the constructor does now, start the local handle at nullptr, and return whatever the create call left there. Suppose qrv_init returns QRV_ERR_NO_MEMORY. Today the EXPECT_EQ fails, context_ stays null because the handle is stored only on QRV_OK, and the constructor returns. With the helper, the same expectation fails, the function returns nullptr, context_ becomes null, and the same check returns. In both cases ready() is false, and RunSide reports that there is no connection within the deadline. Only the expression text and line number of the first failure differ, since the handle is now a local variable.

The wait loop moves out with its pacing and its bound intact. It still computes the deadline as NowSec() plus kDeadlineSec, stops when the end is ready or the time is over, and calls qrv_progress before pace.idle(). It receives the MsgEnd by reference and is called with *this from the constructor. That is sound here: all members are initialised by then, and a virtual call such as context() resolves to MsgEnd's own version during MsgEnd's constructor. The exchange of "connected" stays in the constructor after the wait, so neither side starts before the other.

An ordinary row of the table shows that nothing moves. Take a transport named Rc with tl QRV_TL_RC, env holding QRV_TLS set to rc, and both side lists empty. Today the loop sets QRV_TLS to rc before the fork, the peer builds MsgEnd(link, false, {}) and the parent builds MsgEnd(peers.link(), true, {}). Afterwards the helper sets the same variable at the same point, and RunSide builds the same two ends, because false selects the empty receiver_env and true the empty sender_env.

A row with different side lists is the case that would expose a swapped flag. If receiver_env holds one variable set to 1 and sender_env is empty, the peer must see the variable and the parent must not. Today the peer's lambda passes receiver_env by name. In the new RunSide, sender is false in the peer, so the conditional picks receiver_env, and env_ of the peer's end sets the variable to 1. The parent passes true and gets the empty list. The conditional yields a reference to one of two const lists, so it copies neither.

No new test is needed for a change that is meant to be invisible. The tests that call RunMessagingBetweenProcesses for each table row exercise both sides, and those that open a MsgEnd on their own and assert ready() exercise the constructor alone. Between them they should pin down that each side gets its own environment, that the connection takes the expected transport, and that the end is ready after wire-up. The rows with a side list of their own deserve the closest look, since the flag now decides which list applies.

@@ -22,15 +22,74 @@
  * here, naming what was awaited, not by the runner killing the test. */
 constexpr double kDeadlineSec = 280;
 
+/* Sets every variable of a list; env gives the old values back when it goes. */
+void SetAll(ScopedEnv &env, const EnvList &vars)
+{
+    for (const auto &var : vars) {
+        env.set(var.first.c_str(), var.second.c_str());
+    }
+}
+
+/* A context in the setup's async mode; null, with a failure, if not created. */
+qrv_h OpenContext(const MsgEndSetup &setup)
+{
+    qrv_context_opts_t *opts;
+    qrv_h context = nullptr;
+
+    EXPECT_EQ(QRV_OK, qrv_config_read_context_opts(&opts));
+    opts->async_mode = setup.async_mode;
+    EXPECT_EQ(QRV_OK, qrv_init(opts, &context));
+    qrv_config_free_context_opts(opts);
+    return context;
+}
+
+/* An endpoint with the environment's options; null, with a failure, if not
+ * created. */
+qrv_ep_h OpenEp(qrv_h context)
+{
+    qrv_ep_opts_t *opts;
+    qrv_ep_h ep = nullptr;
+
+    EXPECT_EQ(QRV_OK, qrv_config_read_ep_opts(&opts));
+    EXPECT_EQ(QRV_OK, qrv_ep_create(context, opts, &ep));
+    qrv_config_free_ep_opts(opts);
+    return ep;
+}
+
+/* The endpoint's address, as the other side connects to it. */
+std::string EpAddress(qrv_ep_h ep)
+{
+    char address[512];
+    size_t length = sizeof(address);
+
+    EXPECT_EQ(QRV_OK, qrv_ep_get_address(ep, address, &length));
+    return std::string(address, length);
+}
+
+/* Progresses an end until its connection is established or the deadline has
+ * passed; ready() tells which. */
+void AwaitReady(MsgEnd &end)
+{
+    WaitPace pace;
+
+    for (double deadline = NowSec() + kDeadlineSec; !end.ready() && (NowSec() < deadline);) {
+        qrv_progress(end.context());
+        pace.idle();
+    }
+}
+
 /* Ends the injected faults of what this process sends. */
 void StopInjecting()
 {
     EXPECT_GE(SoftdevCtl("inject clear"), 0);
 }
 
-/* One side's part once its end is connected. */
-void RunSide(MsgEnd &end, const MsgTransport &transport)
-{
+/* One side's part, from opening its end of the link to closing it. */
+void RunSide(PeerLink &link, bool sender, const MsgTransport &transport)
+{
+    link.deadline_sec = kDeadlineSec;
+    MsgEnd end(link, sender, sender ? transport.sender_env : transport.receiver_env);
+
     ASSERT_TRUE(end.ready()) << transport.name << ": no connection within the deadline";
     ASSERT_EQ(transport.tl, MockFabric::tl_of(end.conn())) << transport.name;
     RunMessagingBody(end);
@@ -60,33 +119,20 @@
 MsgEnd::MsgEnd(PeerLink &link, bool sender, const EnvList &env, const MsgEndSetup &setup)
     : link_(link), sender_(sender)
 {
-    qrv_context_opts_t *context_opts;
-    qrv_ep_opts_t *opts;
-    char address[512];
-    size_t length = sizeof(address);
-
     deadline_sec = kDeadlineSec;
-    for (const auto &var : env) {
-        env_.set(var.first.c_str(), var.second.c_str());
-    }
-    EXPECT_EQ(QRV_OK, qrv_config_read_context_opts(&context_opts));
-    context_opts->async_mode = setup.async_mode;
-    EXPECT_EQ(QRV_OK, qrv_init(context_opts, &context_));
-    qrv_config_free_context_opts(context_opts);
+    SetAll(env_, env);
+    context_ = OpenContext(setup);
     if (context_ == nullptr) {
         return;
     }
     if (setup.on_context) {
         setup.on_context(context_);
     }
-    EXPECT_EQ(QRV_OK, qrv_config_read_ep_opts(&opts));
-    EXPECT_EQ(QRV_OK, qrv_ep_create(context_, opts, &ep_));
-    qrv_config_free_ep_opts(opts);
+    ep_ = OpenEp(context_);
     if (ep_ == nullptr) {
         return;
     }
-    EXPECT_EQ(QRV_OK, qrv_ep_get_address(ep_, address, &length));
-    std::string theirs = link_.exchange(std::string(address, length));
+    std::string theirs = link_.exchange(EpAddress(ep_));
     if (theirs.empty()) {
         return;
     }
@@ -96,11 +142,7 @@
         return;
     }
     EXPECT_EQ(QRV_OK, qrv_ep_wireup(ep_));
-    WaitPace pace;
-    for (double deadline = NowSec() + kDeadlineSec; !ready() && (NowSec() < deadline);) {
-        qrv_progress(context_);
-        pace.idle();
-    }
+    AwaitReady(*this);
     /* Neither side starts before the other is connected too. */
     exchange("connected");
 }
@@ -144,26 +186,15 @@
         GTEST_SKIP() << transport.name << ": the transport is not built";
     }
     ScopedEnv env;
-    for (const auto &var : transport.env) {
-        env.set(var.first.c_str(), var.second.c_str());
-    }
+    SetAll(env, transport.env);
     if (transport.inject != nullptr) {
         env.set("QRV_SOFTDEV_INJECT", transport.inject);
     }
     StatsOn stats;
     TwoProcess peers(kDeadlineSec);
 
-    peers.start([&](PeerLink &link) {
-        link.deadline_sec = kDeadlineSec;
-        MsgEnd end(link, false, transport.receiver_env);
-        RunSide(end, transport);
-    });
-
-    peers.link().deadline_sec = kDeadlineSec;
-    {
-        MsgEnd end(peers.link(), true, transport.sender_env);
-        RunSide(end, transport);
-    }
+    peers.start([&](PeerLink &link) { RunSide(link, false, transport); });
+    RunSide(peers.link(), true, transport);
     /* A peer waiting for a sender that gave up would only time out. */
     if (::testing::Test::HasFatalFailure()) {
         peers.kill_peer();
